The render tests check samples and the block clock, but not what the render loop tells its callers. No test looks at the frame count published for the audio device's thread, at the per-block reports and block counts of a span render, or at where a run of blocks stops. A mistake there would cut playback short or leave progress wrong while these tests still pass. Please cover those reports, including a reader on a second thread, the piece's silent last frames, and runs ended by events or by their limit. Existing checks must stay.

The render loop has two kinds of result. One is the samples, and the other is what it says about its own advance: `framesDone` in `RenderProgress`, the `afterBlock` callback of `renderSpan`, the count from `blocksForFrames`, and the return value of `renderRun`. The tests here look at the first kind. The block clock test calls `renderBlocks(player, out, 1, nullptr)`, and `renderGuardedSpan` calls `renderSpan` with its two optional arguments left out, so neither call receives a report.

That matters because other code acts on these numbers. According to the render header, `framesDone` is read by the audio device's thread, which takes it as the number of frames that are safe to play. If the count ran one block ahead, playback would read unfinished samples, yet a check made after the render would still find the right samples in the buffer. So the reports need checks of their own, and one of those checks has to run while the render is still going on.

The smallest step is the block clock test. It already renders exactly one block and expects `gEngine.blockClock` to move to 32. With a `RenderProgress` in place of the null pointer, I can also expect `framesDone` to be 16. The two numbers differ because the engine's clock starts at 16 while the published count starts from the beginning of the buffer. Holding both in one test keeps anyone from taking one for the other.

For the reader on another thread, I render a reference first, then start a fresh player and render the same piece into a zero-filled buffer. A second thread loads `framesDone` with acquire order and compares each newly published stretch against the reference. If a block were published before its samples were stored, the reader could find zeros where the reference holds sound. I rely on the piece from `randomPiece` being mostly non-zero, which it probably is, since its voices draw random values.

This test must not hang or depend on timing. The reader therefore also watches `rendererDone`, and it loads that flag before it loads the count. Once it sees the flag set, the count it reads next is the final one, so it makes one last comparison and leaves the loop. If the renderer finishes before the reader gets a turn, the reader compares all 1600 frames at once and the test still passes. A small `slowdownMicrosPerBlock`, a field the header keeps for tests, makes it likely that the reader sees intermediate counts.

The reader caps the count at `kFrames` so that a wrong, too large count cannot send the comparison outside the vectors. That cap would hide an overshoot, so the main thread separately expects `framesDone` to equal `kFrames` exactly. The reader sets plain booleans, and I read them only after `join`, which keeps the assertions on the main thread and the variables free of data races.

`renderRun` promises to return when its limit is reached or when the next block has events. I considered writing the expected run lengths as literals, but those would repeat the song's tick arithmetic in a second place. Instead the test takes the event times from `player.events`, divides them by `kBlockFrames`, and derives the blocks where runs must start: block 0, each block that holds an event, and each block that lies `limit` blocks after the previous start.

As an example, with a limit of 7 and no event near the beginning, the starts are 0, 7, 14 and so on, and an event block in between restarts the count from there. With a limit of 1 every block is its own run. With a limit of 200, only events can end a run before the last block. The test also expects three event blocks, because if the song held none of them within range, the large limit would prove nothing about events.

The same loop checks three more promises of `renderRun`. The callback gets the block's index within its run, in order and once per block. It runs under downward rounding, and that rounding is gone once the run has returned. Finally, the samples equal those from `renderSome`, whatever the limit. That last check is the one that matters most to callers, since cutting the piece into different runs must not be audible.

For spans, I give `renderGuardedSpan` an optional pointer to a list of reports instead of writing a second helper. The guard after the span is then checked with and without a callback, and existing calls compile and behave as before. `SpanProgress` is a plain function pointer with a context, so a lambda without captures that appends to the list behind the context is enough.

The expected reports follow from the header: blocks run from the start of the piece up to the one that holds frame `end - 1`. Take the span from 5 to 21. Today the helper returns its 32 samples and checks the guard, and learns nothing about blocks. With a list passed in, it must collect (1, 2) and then (2, 2), because frame 20 lies in the second block. The span from 160 to 176 needs 11 blocks although it covers only one, since the ten blocks before it have to run as well.

The end of the piece is the case most easily got wrong. `kOutputFrames` is 13891500, which is 868218 whole blocks and 12 frames more. Plain rounding up would give 868219 blocks, but `kRenderBlockCount` is 868218 and those 12 frames are silence. The new cases put `blocksForFrames` on both sides of that limit. The span over the whole piece, which the test already renders, now also has to report exactly `kRenderBlockCount` blocks, so no second render of that length is needed.

I leave two things out on purpose. The count that `renderThreadMain` leaves behind for the whole piece is not asserted, because whether the silent tail is counted there still has to be checked in its own code. An empty span gets no expectation about reports either, since the header's wording about frame `end - 1` does not settle whether blocks should run when there is nothing to copy out.

Nothing in the existing checks is loosened. The comparison of the whole span with the player's own render stays, and so do the guard and the clock expectations. In the small span cases, the samples taken with a callback must equal those taken without one, so a callback that disturbed the render would show up. The additions need `<atomic>`, `<thread>` and `<utility>`, and the comment at the top of the tests has to mention runs and progress reports as well.

@@ -1,4 +1,5 @@
-// The output conversion and the render loop's block timing.
+// The output conversion, and the render loop's block timing, runs and progress
+// reports.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -115,10 +116,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "engine/patch_builder.h"
 #include "player/offline_render.h"
@@ -189,16 +193,109 @@
     EXPECT_EQ(gEngine.blockClock, 16);
     // 64 samples leaves room beyond the 32 that one stereo block writes.
     int16_t out[64];
-    renderBlocks(player, out, 1, nullptr);
+    RenderProgress progress;
+    renderBlocks(player, out, 1, &progress);
+    // The published count starts from the buffer's beginning, not from the engine's clock.
+    EXPECT_EQ(progress.framesDone.load(), 16u);
     EXPECT_EQ(rootNode()->lastBlock, 16);
     EXPECT_EQ(gEngine.blockClock, 32);
     EXPECT_EQ(gEngine.frameInBlock, 0);
     EXPECT_EQ(player.sequencer.clock, 16u);
 }
 
+// Published frames are final: a reader on another thread compares each newly
+// published stretch with a finished render while the renderer is at work.
+TEST(Render, PublishedFramesAreCompleteForAReaderOnAnotherThread) {
+    const PieceData piece = randomPiece();
+    constexpr uint32_t kBlocks = 100;
+    constexpr uint32_t kFrames = kBlocks * kBlockFrames;
+    const std::vector<int16_t> finished = renderSome(piece, kBlocks);
+    Player player;
+    std::string error;
+    ASSERT_TRUE(startPlayer(player, piece, error)) << error;
+    std::vector<int16_t> out(finished.size());
+    RenderProgress progress;
+    progress.slowdownMicrosPerBlock = 20;  // lets the reader look between blocks
+    std::atomic<bool> rendererDone{false};
+    uint32_t seen = 0;
+    bool wholeBlocks = true, samplesFinal = true;
+    std::thread reader([&] {
+        while (true) {
+            // The flag is read before the count, so the last pass sees the final count.
+            const bool last = rendererDone.load(std::memory_order_acquire);
+            const uint32_t done = std::min(progress.framesDone.load(std::memory_order_acquire), kFrames);
+            wholeBlocks &= done >= seen && done % kBlockFrames == 0;
+            if (done > seen) {
+                samplesFinal &= std::equal(out.begin() + 2 * seen, out.begin() + 2 * done, finished.begin() + 2 * seen);
+                seen = done;
+            }
+            if (last) break;
+            std::this_thread::yield();
+        }
+    });
+    renderBlocks(player, out.data(), kBlocks, &progress);
+    rendererDone.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_EQ(progress.framesDone.load(), kFrames);
+    EXPECT_EQ(seen, kFrames);
+    EXPECT_TRUE(wholeBlocks) << "the count must grow by whole blocks";
+    EXPECT_TRUE(samplesFinal) << "frames were published before their samples were stored";
+}
+
+// A run ends at its limit or before the next block with events, and however
+// the piece is cut into runs, the samples are those of renderBlocks.
+TEST(Render, RunsStopAtEventsOrTheirLimitAndRenderTheSameSamples) {
+    const PieceData piece = randomPiece();
+    constexpr uint32_t kBlocks = 200;
+    const std::vector<int16_t> whole = renderSome(piece, kBlocks);
+    for (const uint32_t limit : {kBlocks, 7u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Player player;
+        std::string error;
+        ASSERT_TRUE(startPlayer(player, piece, error)) << error;
+        std::vector<bool> hasEvent(kBlocks, false);
+        for (const Event& e : player.events)
+            if (e.time / kBlockFrames < kBlocks) hasEvent[e.time / kBlockFrames] = true;
+        ASSERT_EQ(std::count(hasEvent.begin(), hasEvent.end(), true), 3) << "the piece has three event blocks";
+        std::vector<uint32_t> expectedStarts;
+        for (uint32_t block = 0; block < kBlocks; ++block)
+            if (block == 0 || hasEvent[block] || block - expectedStarts.back() == limit) expectedStarts.push_back(block);
+
+        std::vector<int16_t> out(whole.size());
+        std::vector<uint32_t> starts;
+        uint32_t done = 0, reported = 0;
+        bool inOrder = true, downwardInside = true;
+        while (done < kBlocks) {
+            starts.push_back(done);
+            const uint32_t rendered = renderRun(player.sequencer, out.data() + 2 * kBlockFrames * done,
+                                                std::min(limit, kBlocks - done), [&](uint32_t r) {
+                                                    inOrder &= (done + r == reported++);
+                                                    downwardInside &= roundingIsDownward();
+                                                });
+            EXPECT_FALSE(roundingIsDownward()) << "the run must restore the rounding direction";
+            done += rendered;
+        }
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_EQ(reported, kBlocks);
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(downwardInside);
+        EXPECT_TRUE(out == whole);
+    }
+}
+
+// What renderSpan reported after each block: the blocks done, the blocks needed.
+using SpanReports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void expectEveryBlockReported(const SpanReports& reports, uint32_t needed) {
+    ASSERT_EQ(reports.size(), needed);
+    for (uint32_t i = 0; i < needed; ++i) ASSERT_EQ(reports[i], std::make_pair(i + 1, needed));
+}
+
 // renderSpan into a buffer with a guard of one block after the span, filled
 // with a value no output sample takes; the guard must come back untouched.
-std::vector<int16_t> renderGuardedSpan(const PieceData& piece, uint32_t first, uint32_t end) {
+// With reports given, the span's progress reports are collected there.
+std::vector<int16_t> renderGuardedSpan(const PieceData& piece, uint32_t first, uint32_t end,
+                                       SpanReports* reports = nullptr) {
     // Every output conversion clamps to ±32767, as the cases above show, so INT16_MIN can only be
     // in the guard if nothing wrote there.
     constexpr int16_t kGuard = INT16_MIN;
@@ -209,7 +306,14 @@
     // The guard is one block of stereo samples, 2 × kBlockFrames, which catches a span that rounds
     // its end up to a whole block.
     std::vector<int16_t> out(samples + 2 * kBlockFrames, kGuard);
-    renderSpan(player, first, end, out.data());
+    if (reports == nullptr) {
+        renderSpan(player, first, end, out.data());
+    } else {
+        const SpanProgress record = [](void* context, uint32_t blocksDone, uint32_t blocksNeeded) {
+            static_cast<SpanReports*>(context)->emplace_back(blocksDone, blocksNeeded);
+        };
+        renderSpan(player, first, end, out.data(), record, reports);
+    }
     for (size_t i = samples; i < out.size(); ++i)
         if (out[i] != kGuard) {
             ADD_FAILURE() << "span [" << first << ", " << end << ") wrote past its end, sample " << i;
@@ -261,7 +365,10 @@
         // the last block keep their zeros.
         renderThreadMain(p, player.data(), nullptr);
     }
-    const std::vector<int16_t> whole = renderGuardedSpan(piece, 0, kOutputFrames);
+    SpanReports reports;
+    const std::vector<int16_t> whole = renderGuardedSpan(piece, 0, kOutputFrames, &reports);
+    // The silent last frames need no block of their own.
+    expectEveryBlockReported(reports, kRenderBlockCount);
     EXPECT_TRUE(whole == player);
     // Frames from kRenderBlockCount × kBlockFrames onward lie past the last rendered block, so the
     // span must leave them silent.
@@ -269,6 +376,32 @@
     EXPECT_TRUE(std::all_of(whole.begin() + rendered, whole.end(), [](int16_t v) { return v == 0; }));
     // longer must be no longer than whole for this prefix comparison to stay in bounds.
     EXPECT_TRUE(std::equal(longer.begin(), longer.end(), whole.begin()));
+}
+
+// A span needs the blocks from the piece's start to the one holding its last
+// frame; each is reported once, in order, and reporting changes no sample.
+TEST(Render, SpanReportsEveryBlockUpToItsLastFrame) {
+    const PieceData piece = test::noisePiece();
+    struct Case {
+        uint32_t first, end, blocks;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {0, 16, 1}, {0, 17, 2}, {3, 13, 1}, {5, 21, 2}, {160, 176, 11}, {1000, 1612, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span [" << c.first << ", " << c.end << ")");
+        EXPECT_EQ(blocksForFrames(c.end), c.blocks);
+        SpanReports reports;
+        const std::vector<int16_t> span = renderGuardedSpan(piece, c.first, c.end, &reports);
+        expectEveryBlockReported(reports, c.blocks);
+        EXPECT_EQ(span, renderGuardedSpan(piece, c.first, c.end));
+    }
+    // Past the last rendered block the count stays at kRenderBlockCount.
+    constexpr uint32_t kRenderedFrames = kRenderBlockCount * kBlockFrames;
+    EXPECT_EQ(blocksForFrames(kRenderedFrames - kBlockFrames), kRenderBlockCount - 1);
+    EXPECT_EQ(blocksForFrames(kRenderedFrames), kRenderBlockCount);
+    EXPECT_EQ(blocksForFrames(kRenderedFrames + 1), kRenderBlockCount);
+    EXPECT_EQ(blocksForFrames(kOutputFrames), kRenderBlockCount);
 }
 
 TEST(Render, WavFileHoldsExactlyTheFramesAskedForAndNothingPartialOnFailure) {
